Let the frame pattern functions work on plain byte strings. `cli/FramePattern.h` promises `FramePatternProblem` and `FrameFileName` over `std::string`, with other bytes kept as they are, but the definitions take and return `QString`. A caller that follows the header therefore finds no matching definition, and going through `QString` could alter file names that are not valid UTF-8. Both functions should accept and return `std::string` in place of `QString`. The accepted patterns, the wording of the problems and the padding of frame numbers should stay the same.

The header declares `std::string FramePatternProblem(const std::string&)` and `std::string FrameFileName(const std::string&, int)`, while the definitions here use `QString` for the pattern and for the result. To C++ these are different overloads, so the declared functions have no body in this file. The header includes only `<string>`, so it does not supply `QString` either. What is missing is support for the string type that the interface already promises.

One way to add it is a pair of thin `std::string` functions that convert to `QString`, call the present code and convert back. I decide against that because the header also says that other bytes are kept as they are. A file name on Linux is a byte sequence and need not be valid UTF-8, and decoding it as UTF-8 replaces invalid bytes. I therefore want `WalkPattern` itself to read the `std::string` and hand each literal `char` to the callback. The `QString` signatures then go away. The header does not declare them, so probably nothing else depends on them, but a search for leftover callers is still worthwhile.

Walking bytes instead of UTF-16 units is safe for this grammar. The walker looks only for a percent sign, the digits and the letter d, which are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. The present digit test combines `isDigit()` with a check that the code unit is below 128, which amounts to the range from '0' to '9'. I write that range directly. It also avoids `std::isdigit`, which has undefined behaviour for negative `char` values.

The messages must keep their wording, because users read them and tests may compare them. Today they are built with `arg()`, and the width message needs a comment explaining why both values go into one call: a second call could replace something like "%0" inside the user's pattern. With plain concatenation the pattern is never scanned for placeholders, so that hazard disappears and the comment goes with it. The texts contain "%%" literally, and it must stay doubled, since neither `arg()` nor concatenation collapses it.

For the number I use `std::snprintf` with a `*` width, choosing "%0*d" or "%*d" from `zeroPadded`. The alternative is `std::to_string` plus inserted fill characters, but that needs separate care for a minus sign, which must come before the zeros. `arg()` with a '0' fill and `snprintf` agree there: -5 at width 5 gives "-0005" with both, although the header numbers frames from 1. The buffer holds `kMaxWidth + 1` characters, that is 21. This is enough because the walker refuses any width above 20, and a 32-bit `int` needs at most 11 characters with its sign.

Take the pattern "frame-%05d.png" and frame 7. The present lines build the `QString` "frame-00007.png", and the new lines build the same text as a `std::string`. Now take "caf\xE9-%d.png", where 0xE9 is a single Latin-1 byte. To reach the present code it has to be decoded first, and as UTF-8 that byte becomes U+FFFD, which is written back as three different bytes. The new lines copy 0xE9 straight through, so frame 7 gives "caf\xE9-7.png".

Error results stay equal too. "%21d" still yields "the width in '%21d' is more than 20", because the width is checked after each digit and before the conversion letter. A pattern without a conversion, such as "frame.png", still reports that it needs exactly one %d, and a good pattern still gives an empty text. `FrameFileName` continues to ignore the walker's result, so it still relies on the caller having checked the pattern.

Tests should call both functions with `std::string` values. They should pin down "%d", "%5d" and "%05d", a doubled percent sign, width 20 accepted and width 21 refused, and the full text of each message. One case should contain a byte above 127 that is not valid UTF-8 and compare the resulting name byte for byte, since that is the behaviour a conversion through `QString` would break.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/FramePattern.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
@@ -14,59 +18,62 @@
 
 // Walks the pattern, handing literal text and the conversion to the callbacks in order.
 // Returns an empty text, or the problem found.
-template <typename Literal, typename Number> QString WalkPattern(const QString& pattern, Literal literal, Number number)
+// Works on bytes, so that names in any encoding pass through unchanged.
+template <typename Literal, typename Number>
+std::string WalkPattern(const std::string& pattern, Literal literal, Number number)
 {
     int conversions = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != QLatin1Char('%')) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
             literal(pattern[i]);
             continue;
         }
-        if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('%')) {
-            literal(QLatin1Char('%'));
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            literal('%');
             ++i;
             continue;
         }
         Conversion conversion;
-        qsizetype j = i + 1;
-        if (j < pattern.size() && pattern[j] == QLatin1Char('0')) {
+        std::size_t j = i + 1;
+        if (j < pattern.size() && pattern[j] == '0') {
             conversion.zeroPadded = true;
             ++j;
         }
-        while (j < pattern.size() && pattern[j].isDigit() && pattern[j].unicode() < 128) {
-            conversion.width = conversion.width * 10 + (pattern[j].unicode() - '0');
+        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+            conversion.width = conversion.width * 10 + (pattern[j] - '0');
             if (conversion.width > kMaxWidth)
-                // One arg() call for both: a second would take the pattern's own "%0..".
-                return QStringLiteral("the width in '%1' is more than %2").arg(pattern, QString::number(kMaxWidth));
+                return "the width in '" + pattern + "' is more than " + std::to_string(kMaxWidth);
             ++j;
         }
-        if (j >= pattern.size() || pattern[j] != QLatin1Char('d'))
-            return QStringLiteral("'%1' may hold only %d, %5d or %05d and %% for a percent sign").arg(pattern);
+        if (j >= pattern.size() || pattern[j] != 'd')
+            return "'" + pattern + "' may hold only %d, %5d or %05d and %% for a percent sign";
         ++conversions;
         number(conversion);
         i = j;
     }
     if (conversions != 1)
-        return QStringLiteral("'%1' needs exactly one %d (or %05d) for the frame number").arg(pattern);
+        return "'" + pattern + "' needs exactly one %d (or %05d) for the frame number";
     return {};
 }
 
 } // namespace
 
-QString FramePatternProblem(const QString& pattern)
+std::string FramePatternProblem(const std::string& pattern)
 {
     return WalkPattern(
-        pattern, [](QChar) {}, [](const Conversion&) {});
+        pattern, [](char) {}, [](const Conversion&) {});
 }
 
-QString FrameFileName(const QString& pattern, int number)
+std::string FrameFileName(const std::string& pattern, int number)
 {
-    QString name;
+    std::string name;
     WalkPattern(
-        pattern, [&name](QChar c) { name += c; },
+        pattern, [&name](char c) { name += c; },
         [&name, number](const Conversion& conversion) {
-            const QChar fill = conversion.zeroPadded ? QLatin1Char('0') : QLatin1Char(' ');
-            name += QStringLiteral("%1").arg(number, conversion.width, 10, fill);
+            // The widest conversion and its terminator; any int is shorter than that.
+            char digits[kMaxWidth + 1];
+            std::snprintf(digits, sizeof(digits), conversion.zeroPadded ? "%0*d" : "%*d", conversion.width, number);
+            name += digits;
         });
     return name;
 }
